The archive location dialog only has a text box, so anyone who keeps the archive in a file has to type its whole path by hand. A mistyped folder or name is easy to miss. Let the user pick the file from the desktop's file chooser as well, whether it exists already or is yet to be created. The chooser should start at the file in the box, or at the default file when the box names no file. Picking should fill the box and clear an old refusal, cancelling should change nothing, and Enter in the box should still mean Ok.

The constructor puts edit_ straight into the vertical layout, and that line edit is the one place where a location is entered. The default path appears in it only as placeholder text. For a PostgreSQL URL, typing or pasting is the natural way in. For an SQLite file it is awkward, because the user must know the full path and spell it correctly. A misspelt path is still a path, and since an archive is created on first use, a typo can probably end in a new, empty archive instead of an error.

I want a Browse button beside the box that opens a file chooser and writes the result into edit_. The button should do nothing more than that. The opening comment says that the dialog closes with Ok only when the text is empty or ArchiveLocation::parse takes it, and that nothing is stored or opened here. If the chosen path goes through the same text, that check still covers it, and location() still has one source. The opening comment should mention the button, so that a reader knows it is no second way past the check.

An open-file chooser looks like the obvious tool, but it accepts only files that exist, and naming a new archive is just as valid here. A save chooser accepts both. Its drawback is that it asks about overwriting when an existing file is picked, which would be alarming and wrong, since the existing archive is used as it is. So I set AcceptSave together with DontConfirmOverwrite. I also label the accept button "Choose", because nothing is saved at that moment. The static getSaveFileName would be shorter, but it gives no way to change that label, so I build a QFileDialog object.

The starting point needs some thought, because the box can hold three kinds of text. ArchiveLocation::parse already tells them apart, so I ask it and do not look for a URL prefix myself. If the text is not empty and the result has kind SqliteFile, the chooser starts at its path. If the box is empty, holds a database URL or holds something parse refuses, it starts at defaultPath. I leave out the why argument, since a refusal is no error at this stage and the user is only browsing.

Take a box holding "/data/team/air.db", with the folder /data/team present. Today the only way to switch to "/data/team/spare.db" is to edit the text. With the button, the chooser opens in /data/team with air.db suggested, and picking spare.db sets the box to "/data/team/spare.db". Now take "postgresql://reader@dbserver/air". Its kind is Postgres, so the chooser starts at the default file. If the user cancels, the handler returns before it touches edit_, and the URL is still there.

The folder of the starting file may not exist, for instance because a drive is unplugged or the default folder has not been created yet. Handing the chooser an absolute path into a missing folder invites behaviour that may differ between platforms. In that case I pass only the file name, so the name is still suggested and the chooser stays in its own starting folder. A relative path in the box is made absolute by QFileInfo against the working directory, which is probably how the archive resolves it too.

Two interactions inside the dialog matter. A QPushButton in a QDialog is an auto-default button, so a new one ahead of the button box could compete for the Enter key. Calling setAutoDefault(false) keeps Enter in the box for Ok. Also, problem_ may be showing the reason for an earlier refusal. Once a picked file replaces the refused text, that reason is about something no longer in the box, so the handler hides the label. The next Ok checks the new text anyway.

The header does not have to change. The handler is a lambda that captures this and a copy of defaultPath, because the constructor's reference does not outlive the call. The helper that works out the starting file can stay local to this source file. The box keeps its minimum width of 520, so the dialog becomes wider by roughly the button.

A GUI test should pin down that cancelling leaves the text alone, that a picked path is what location() returns, and that a visible refusal disappears after a pick. It should also cover the starting file for an empty box, a file path and a database URL. A native chooser is hard to drive, so such a test probably has to turn native dialogs off for the application. I give the button an object name, as the box and the problem line have, so that a test can find it.

@@ -1,11 +1,16 @@
 /*
  * Asks for the archive's location and lets the dialog close with Ok only when the text is empty or
- * ArchiveLocation::parse takes it. The caller reads location() afterwards; nothing is stored or
- * opened here.
+ * ArchiveLocation::parse takes it. Browse only fills in the text with a file, present or new; Ok
+ * checks it like typed text. The caller reads location() afterwards; nothing is stored or opened
+ * here.
  */
 #include "ui/archive/archive_location_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +20,21 @@
 #include "archive/archive.h"
 
 namespace dl {
+
+namespace {
+
+// The file the chooser starts at: the one the text names, or the default file when the text is
+// empty, names a database or is refused by the parser.
+QFileInfo browseStart(const QString& text, const QString& defaultPath) {
+  if (!text.isEmpty()) {
+    const auto where = ArchiveLocation::parse(text.toStdString());
+    if (where && where->kind == ArchiveLocation::Kind::SqliteFile)
+      return QFileInfo(QString::fromStdString(where->path));
+  }
+  return QFileInfo(defaultPath);
+}
+
+}  // namespace
 
 ArchiveLocationDialog::ArchiveLocationDialog(const QString& current, const QString& defaultPath, const QString& note,
                                              QWidget* parent)
@@ -37,7 +57,14 @@
   edit_->setPlaceholderText(defaultPath);
   edit_->setClearButtonEnabled(true);
   edit_->setMinimumWidth(520);
-  layout->addWidget(edit_);
+  auto* browse = new QPushButton(tr("Browse..."), this);
+  browse->setObjectName(QStringLiteral("archiveLocationBrowse"));
+  // Enter in the box must mean Ok, not Browse.
+  browse->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit_);
+  row->addWidget(browse);
+  layout->addLayout(row);
   auto* passwordNote = new QLabel(tr("The program never asks for a database password and never keeps one: "
                                      "the database client takes it from PGPASSWORD or ~/.pgpass."),
                                   this);
@@ -49,6 +76,21 @@
   problem_->setWordWrap(true);
   problem_->hide();
   layout->addWidget(problem_);
+  connect(browse, &QPushButton::clicked, this, [this, defaultPath] {
+    const QFileInfo start = browseStart(location(), defaultPath);
+    QFileDialog chooser(this, tr("Choose the archive file"));
+    // The save mode also takes a file that does not exist yet. An existing archive is used as it
+    // is, so there is no overwriting to confirm.
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    chooser.setLabelText(QFileDialog::Accept, tr("Choose"));
+    // With its folder missing, only the name is suggested.
+    chooser.selectFile(start.absoluteDir().exists() ? start.absoluteFilePath() : start.fileName());
+    if (chooser.exec() != QDialog::Accepted) return;
+    edit_->setText(QDir::toNativeSeparators(chooser.selectedFiles().constFirst()));
+    // A reason shown before was about the text just replaced.
+    problem_->hide();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Ok must lead to this class's accept(), where the text is checked; Cancel closes without a
   // check.
